The pause menu's sound button needs two pictures, one for sound on and one for sound off, and it breaks when the library lacks one of them. Tapping it in the state that has a picture switches the sound and then leaves the button with no picture, so a player who mutes cannot unmute from that menu. Built in the other state, the menu has no sound button at all. One picture should be enough for the button to work in both states and to tell them apart. Whenever the menu opens, the button should show the current sound state.

The sound button takes its picture from currentSoundIcon(), which returns soundIconOff_ when the SoundManager is muted and soundIconOn_ otherwise. Both members come from libraryAsset(), and that can return null when the library lacks the piece. The method returns the null as it is, even when the other picture is present.

The worst case is in onSound(). It takes the old picture off the menu layer, flips the mute flag, asks for the picture of the new state and gives the result to sound_ through setView(). If that picture is missing, the button has a null view and nothing goes back on the layer. The sound has already been switched by then, so the player is left in the new state without the control that would undo it.

Take a library with Menu_SoundOn but no Menu_SoundOff, and sound on when the menu is built. The button looks right at first. One tap changes mute from false to true, currentSoundIcon() returns the null soundIconOff_, and the button disappears. A button without a view has nothing to touch, so the game stays muted as far as this menu is concerned. The mute flag belongs to the SoundManager and not to the menu, so a menu built later starts muted and gets a null picture from the outset.

The constructor has the same weakness from the other side. It sizes and places the sound pictures only inside the check that soundView is not null, and soundView is the picture of the state at that moment. With only Menu_SoundOff available and sound on, that block is skipped although a usable picture exists, and the button is created without a view.

The cause in both places is that one missing picture is treated like a missing button. I therefore want currentSoundIcon() to return the current state's own picture if there is one, and the other state's picture if there is not. It then returns null only when both are missing. The constructor needs no new branch, because its null check becomes true whenever at least one picture exists, and the existing sizing and placing handle that picture.

Falling back alone would leave the button looking identical in both states, so a tap would seem to do nothing. The picture must also say which state it stands for. I will use alpha: a lone picture is fully opaque in the state it was drawn for and has alpha 0.4 in the other. A dimmed speaker still reads as the sound button, and 0.4 is far enough from 1 to be noticed on the dark modal background.

The code suggests another way, which is the StandInButton that wayOn() uses for Continue and Back. I prefer not to use it here. It is a plain framed panel meant for a button that is the player's only way on, and it would say nothing about sound. The picture that survives already shows what the button is for, so borrowing it loses less. If both pictures are missing, the menu goes on without a sound button as it does today, because the level can be resumed or left without it.

With both pictures present I do not want to touch their alpha. The marking therefore acts only when exactly one picture exists. In a complete library each state keeps its own picture at its own alpha, and a tap swaps the two as before.

The picture is currently chosen in the constructor and again on a tap, but not when the menu opens. showMenu() simply adds sound_->view() to the layer. The mute setter is public, so the flag can change while the menu is closed, and the menu would then open with the picture of the old state. A lone picture needs its alpha set before it is seen in any case, so opening is the right moment to choose the picture and mark it. That also means the constructor does not have to set any alpha, since the menu is built closed.

Opening and tapping then need the same sequence: remove the old picture from the layer, call setView(), copy the button's visibility to the new picture, and add it to the layer. I will put it in one file-local function, because the header cannot gain a member. The removal has to stay ahead of setView(), since afterwards the button no longer leads to the old view. While the menu is opening, the button is still hidden, so the picture is added invisible, and the sound_->setVisible(true) that follows in showMenu() shows it. The picture is also still added after Back and Continue, so the order on the layer does not change.

With a lone picture, a tap removes and re-adds the same object. That is harmless: it leaves the layer, becomes the view again, and returns to the top of the layer with its new alpha. In the example above, the first tap mutes the sound and leaves the Menu_SoundOn picture in place at alpha 0.4. The second tap unmutes and sets its alpha back to 1. With only Menu_SoundOff and sound on, the menu opens with that picture at 0.4, and a tap mutes and makes it fully opaque.

Disposal needs one addition. An element library returns the same clip on every call, so a picture left at 0.4 could turn up dimmed wherever it is used next. dispose() should set a lone picture back to alpha 1 once the buttons are disposed. This matches how the menu already treats the shared modal background, whose alpha it restores when it takes it down.

No signature changes. FinalPauseMenu calls showMenu() from its own handler, so it gains the same behaviour without being touched. The words with which a missing picture is told also stay as they are, although they name the sound switch as what is lost. Tests may well rely on that text, and rewording it is a separate question.

Tests should cover a library without Menu_SoundOff and one without Menu_SoundOn, each starting both muted and unmuted. In all four cases the menu should open with a placed picture on the menu layer, and two taps should return the mute flag and the alpha to where they started. Further cases should check that two pictures keep their alpha, that two missing pictures still give a menu without a sound button, that a mute changed while the menu is closed shows at the next opening, and that dispose() leaves a lone picture at alpha 1.

@@ -5,6 +5,10 @@
  * keeps the pause button hidden while the menu is up, while leaving_ and disposed_ make the button
  * handlers return at once. The level is held weakly, so each use locks it first and does nothing
  * if it is gone.
+ *
+ * The sound button has one picture for sound on and one for sound off. When the library lacks one
+ * of them, the other serves both states and is dimmed in the state it was not drawn for, so that
+ * the button goes on working and the two states can still be told apart.
  */
 #include "orvanta/levels/PauseMenu.h"
 
@@ -39,6 +43,8 @@
 constexpr const char* PAUSE_BUTTON = "Pause_Button";
 constexpr const char* MODAL_BACKGROUND = "modalBackground";
 constexpr double MODAL_ALPHA = 0.7;
+// Of a sound picture while it stands in for the state whose own picture is missing.
+constexpr double BORROWED_ICON_ALPHA = 0.4;
 
 std::shared_ptr<DisplayObject> sharedAsset(const char* id) {
     auto asset = com::kovra::memory::AssetsCommon::getInstance().getAsset(id);
@@ -76,6 +82,36 @@
 
 void removeFromMenuLayer(const std::shared_ptr<DisplayObject>& view) {
     if (onMenuLayer(view)) rootView().removeView(view.get(), ViewController::MENU_LAYER);
+}
+
+// The one sound picture there is when the library lacks the other; null when it has both or
+// neither.
+std::shared_ptr<DisplayObject> loneSoundIcon(const std::shared_ptr<DisplayObject>& on,
+                                             const std::shared_ptr<DisplayObject>& off) {
+    if (on != nullptr && off != nullptr) return nullptr;
+    return on != nullptr ? on : off;
+}
+
+// A lone picture is seen in both states, so its alpha has to tell them apart: full in the state it
+// was drawn for, dimmed in the other. Two pictures differ by themselves and keep their alpha.
+void markSoundState(const std::shared_ptr<DisplayObject>& on, const std::shared_ptr<DisplayObject>& off) {
+    const auto lone = loneSoundIcon(on, off);
+    if (lone == nullptr) return;
+    const bool muted = com::kovra::sound::SoundManager::getInstance().mute();
+    const bool drawnForMuted = lone == off;
+    lone->setAlpha(muted == drawnForMuted ? 1 : BORROWED_ICON_ALPHA);
+}
+
+// Puts `icon` on the menu layer as the button's picture, in place of the one it has. The two may be
+// the same object, which then only moves to the top of the layer.
+void replaceSoundIcon(Button& button, const std::shared_ptr<DisplayObject>& icon) {
+    // The old icon has to leave the layer before setView() replaces it, since afterwards
+    // button.view() no longer leads to it.
+    removeFromMenuLayer(button.view());
+    button.setView(icon);
+    // setView() does not carry the visibility over to the new picture.
+    if (icon != nullptr) icon->setVisible(button.visible());
+    addToMenuLayer(icon);
 }
 
 void playSound(const char* id) { sound::SoundTypesManager::getInstance()->playSound(id); }
@@ -124,6 +160,8 @@
 
     soundIconOn_ = libraryAsset("Menu_SoundOn", "its pause menu's sound switch");
     soundIconOff_ = libraryAsset("Menu_SoundOff", "its pause menu's sound switch");
+    // Null only when both pictures are missing. A lone picture is sized and placed here whichever
+    // state the sound is in; showMenu() sets its alpha before it is first seen.
     const auto soundView = currentSoundIcon();
     if (soundView != nullptr) {
         soundView->setHeight(buttonHeight);
@@ -161,8 +199,13 @@
 
 PauseMenu::~PauseMenu() { dispose(); }
 
+// The picture of the state the sound is in, or the other state's when that one is missing: a button
+// without a picture could not be touched, and the sound could not be switched back.
 std::shared_ptr<DisplayObject> PauseMenu::currentSoundIcon() const {
-    return com::kovra::sound::SoundManager::getInstance().mute() ? soundIconOff_ : soundIconOn_;
+    const bool muted = com::kovra::sound::SoundManager::getInstance().mute();
+    const auto& own = muted ? soundIconOff_ : soundIconOn_;
+    const auto& other = muted ? soundIconOn_ : soundIconOff_;
+    return own != nullptr ? own : other;
 }
 
 void PauseMenu::onMenu(Button&) {
@@ -207,17 +250,12 @@
 
 void PauseMenu::onSound(Button&) {
     if (!isInPlay()) return;
-    // The old icon has to leave the layer before setView() replaces it, since afterwards
-    // sound_->view() no longer leads to it.
-    removeFromMenuLayer(sound_->view());
     auto& sounds = com::kovra::sound::SoundManager::getInstance();
     sounds.mute(!sounds.mute());
-    // Read after the switch, so it gives the icon of the new state: from sound on, mute becomes
-    // true and soundIconOff_ is chosen.
-    const auto icon = currentSoundIcon();
-    sound_->setView(icon);
-    if (icon != nullptr) icon->setVisible(sound_->visible());
-    addToMenuLayer(icon);
+    // Both calls follow the switch, so they work with the new state: from sound on, mute becomes
+    // true and soundIconOff_ is chosen, or soundIconOn_ dimmed when there is no soundIconOff_.
+    markSoundState(soundIconOn_, soundIconOff_);
+    replaceSoundIcon(*sound_, currentSoundIcon());
 }
 
 // Hiding works whether the menu is open or closed: an open one is first taken down with its
@@ -241,7 +279,10 @@
     hideEnterMenuButton();
     addToMenuLayer(back_->view());
     addToMenuLayer(continue_->view());
-    addToMenuLayer(sound_->view());
+    // Chosen anew at each opening, because the sound can be switched elsewhere while the menu is
+    // closed. The button is still hidden here; its setVisible(true) below shows the picture.
+    markSoundState(soundIconOn_, soundIconOff_);
+    replaceSoundIcon(*sound_, currentSoundIcon());
     menuButton_->setVisible(false);
     back_->setVisible(true);
     continue_->setVisible(true);
@@ -311,6 +352,8 @@
     for (const auto& button : {menuButton_, back_, continue_, sound_}) {
         if (button != nullptr) button->dispose();
     }
+    // The library may hand out the same picture again, so it is not left dimmed.
+    if (const auto lone = loneSoundIcon(soundIconOn_, soundIconOff_)) lone->setAlpha(1);
     open_ = false;
 }
 
